The AnimatedControl tests only ever drive one control at a time, so they would miss several ways a game uses these controls. Please add checks that one tree update advances the instances of a parent and its child once each, and that each control is posed by its own instance. A completion callback should also be shown handing the control a different instance that then plays from its start. Finally, a clone whose copied instance is bound to the clone should move while the original stays put. The movements need to be distinguishable, so that a mixed-up instance fails.

The fixture function moving_instance takes no arguments and always builds the same movement: x goes from 0 to 20 over 2 s. That suits a test with one control, but it gives no way to tell two instances apart by their effect. If two controls both play this movement for 0.5 s, both end at x 5, whichever instance posed which control. So the first need is a way to ask for a different movement, and the missing cases build on that.

I give moving_instance a distance parameter that defaults to 20.0f. The existing calls without arguments therefore keep building the same keys, at x 0 and x 20, and the numbers they lead to stay valid. The other obvious option is a second fixture function with its own keys, but it would repeat the track setup to vary one number. Changing the speed would be another way to separate two instances, but then their times would differ too, and I want the times to be equal so that they show each instance advancing by the same step.

The first missing case is a tree with more than one AnimatedControl in it. The checks at the end of the existing tree update test show one control at time 0.5 and x 5. They say nothing about a child that holds an instance of its own. BaseControl documents that update_tree visits the children first and then the control itself, and screens are built from such trees, so this is the ordinary situation in the game.

In the new case the parent plays the default movement and the child plays one of 40. After a single update_tree(0.5f) on the parent, both times should be 0.5. An instance advanced twice would show 1, and one that was skipped would show 0. The parent's local x should be 5 and the child's 10. Under the present fixture the child could only be given the 20 movement, so both values would be 5 and a swapped pose would go unseen. I read local_transform rather than the world transform, because the parent's movement would otherwise be mixed into the child's value.

The second gap concerns the completion callback. The existing case lets the callback drop the instance that is calling it. A callback that chains to another animation does something related but different: it leaves a live, playing instance in m_animation while the first update is still running. The question this raises is whether the same update also advances the successor, which the dropping case cannot answer because it ends with no instance at all.

For that case I prepare the successor with distance 40, bind it to the control and let the callback play it and assign it. After update(5.0f), which runs past the 2 s end, m_animation should be the successor, playing and still at time 0. A further update(0.5f) should bring it to 0.5 and the control to x 10. If the old instance were still driving anything, it could not produce that 10, because it has no binding and its track only reaches 20 at its end.

The order inside the callback matters. Assigning m_animation releases the control's reference to the instance that owns the running function object, so I call play on the successor first and make the assignment the last statement. That way the callback does not read its captures after the point where their owner may be gone. The dropping case probably already relies on AnimatedControl or the instance keeping things alive long enough, and the new case asks for no more than that.

The third gap is in the clone test. Its last checks before the original's instance is reset have the clone at time 1 and still at x 5, because its copied instance is bound to nothing. That shows the bindings are left behind, but not that the copy is usable afterwards. AnimationInstance says that a cloned control binds its own, so the test should do that step as well.

I continue from the state the test has already reached. Binding the clone's instance to the clone and updating it by another 0.5 s should give time 1.5 and x 15. The original should remain at time 0.5 and x 5, which shows that the new binding reaches the clone alone. The default distance is enough here, because the two controls are at different times. These checks have to come before the original's instance is reset, since they read its time.

The exact float comparisons stay reasonable. Times advance in steps of 0.5, and the positions are a quarter of 20 or 40, or three quarters of 20, all of which a float holds exactly. The opening comment also needs updating, since it states the distance as fixed and mentions only a callback that resets the instance. The track comment above the fixture names the 20 as well, so it has to describe the parameter instead.

@@ -1,8 +1,9 @@
 /*
  * Tests AnimatedControl, a control holding an optional AnimationInstance in m_animation.
  * update_tree and update advance that instance, and its bindings pose the control. A completion
- * callback may reset the instance during an update, and make_clone copies the instance without
- * bindings or completion. moving_instance moves x from 0 to 20 over 2 s, so 0.5 s gives x 5.
+ * callback may reset or replace the instance during an update, and make_clone copies the instance
+ * without bindings or completion. moving_instance moves x from 0 to a distance, 20 by default,
+ * over 2 s, so 0.5 s gives a quarter of the distance: x 5 for 20 and x 10 for 40.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +22,13 @@
 
 namespace {
 
-// Track "move": x from 0 to 20 over 2 s.
-std::shared_ptr<AnimationInstance> moving_instance()
+// Track "move": x from 0 to the distance over 2 s. Different distances tell instances apart.
+std::shared_ptr<AnimationInstance> moving_instance(float distance = 20.0f)
 {
     auto animation = std::make_shared<Animation>();
     auto track = make_track("move", 2.0f);
     track->m_transformation.add_key(translation(0, 0), 0.0f);
-    track->m_transformation.add_key(translation(20, 0), 2.0f);
+    track->m_transformation.add_key(translation(distance, 0), 2.0f);
     animation->m_tracks = {track};
     return std::make_shared<AnimationInstance>(animation);
 }
@@ -54,6 +55,26 @@
     EXPECT_EQ(control->local_transform().e41, 5.0f);
 }
 
+// One tree update reaches the children too, each control with the instance it holds.
+TEST(AnimatedControl, TreeUpdateAdvancesParentAndChildOnceEach)
+{
+    auto parent = std::make_shared<AnimatedControl>("panel", nullptr);
+    auto child = std::make_shared<AnimatedControl>("button", nullptr);
+    parent->add_child(child);
+    parent->m_animation = moving_instance();
+    parent->m_animation->bind("move", parent);
+    parent->m_animation->play();
+    child->m_animation = moving_instance(40.0f);
+    child->m_animation->bind("move", child);
+    child->m_animation->play();
+
+    parent->update_tree(0.5f);
+    EXPECT_EQ(parent->m_animation->m_time, 0.5f);
+    EXPECT_EQ(child->m_animation->m_time, 0.5f);
+    EXPECT_EQ(parent->local_transform().e41, 5.0f);
+    EXPECT_EQ(child->local_transform().e41, 10.0f);
+}
+
 // The completion function may drop the instance that is calling it.
 TEST(AnimatedControl, CompletionMayDropTheControlsInstance)
 {
@@ -65,6 +86,30 @@
     control->m_animation->m_on_finished = [&control] { control->m_animation.reset(); };
     control->update(5.0f);
     EXPECT_FALSE(control->m_animation);
+}
+
+// It may also put another instance in the place of the one that is calling it.
+TEST(AnimatedControl, CompletionMayReplaceTheControlsInstance)
+{
+    auto control = std::make_shared<AnimatedControl>("button", nullptr);
+    const auto next = moving_instance(40.0f);
+    next->bind("move", control);
+    control->m_animation = moving_instance();
+    control->m_animation->play();
+    // The assignment comes last: it releases the instance that owns this function.
+    control->m_animation->m_on_finished = [&control, &next] {
+        next->play();
+        control->m_animation = next;
+    };
+    control->update(5.0f);
+    // The update that ends the first instance does not advance the next one.
+    ASSERT_EQ(control->m_animation, next);
+    EXPECT_TRUE(next->m_is_playing);
+    EXPECT_EQ(next->m_time, 0.0f);
+
+    control->update(0.5f);
+    EXPECT_EQ(next->m_time, 0.5f);
+    EXPECT_EQ(control->local_transform().e41, 10.0f);
 }
 
 // A clone plays on from the same time with a copy of the instance, bound to
@@ -101,6 +146,14 @@
     EXPECT_EQ(clone->local_transform().e41, 5.0f); // posed by nothing
     EXPECT_EQ(control->m_animation->m_time, 0.5f);
 
+    // Bound to the clone, the copied instance poses the clone and leaves the original alone.
+    clone->m_animation->bind("move", clone);
+    clone->update(0.5f);
+    EXPECT_EQ(clone->m_animation->m_time, 1.5f);
+    EXPECT_EQ(clone->local_transform().e41, 15.0f);
+    EXPECT_EQ(control->m_animation->m_time, 0.5f);
+    EXPECT_EQ(control->local_transform().e41, 5.0f);
+
     // With no instance on the original, the clone has none either.
     control->m_animation.reset();
     EXPECT_FALSE(std::dynamic_pointer_cast<AnimatedControl>(control->make_clone())->m_animation);
